Make the search dialog's Cancel take effect at once during the start pause and while the search is listening. Today a Cancel there is only remembered: a broadcast search still finishes its start pause and its full listening time before it gives up, so Cancel seems to do nothing for seconds. A cancelled broadcast should go straight to closing its listening, identify no device and end as usual. A running service search should be asked to stop, and one cancelled before it starts should not be started. A cancelled search must not begin another search by itself.

Cancel sets cancelled_ when the session is busy and does nothing else. That is enough while the responders are being identified, because the identification asks about the flag. In the two earlier phases no code acts on it: the start pause runs for its fixed duration, and once phase_ is kSearching the session simply waits for the collection timer, a Start click or a service's report. A person who cancels early therefore gets the same delay as one who does not.

With the broadcast plan the start pause is 500 ms and the collection comes after 3000 ms. If Cancel arrives 100 ms after the search timers are set, the present code leaves the collection timer alone, so about 2900 ms pass before the collection begins. If Cancel arrives 100 ms into the start pause, the remaining 400 ms and the full 3000 ms still go by, about 3400 ms in total. With the new behaviour the first case waits for a 1 ms timer and the second leaves the pause and collects directly. The collection itself and the short end pause remain in both cases.

For kSearching I want Cancel to take the route that Press already takes, because Press knows whether to collect a broadcast or to stop a service. Calling Press straight from Cancel would work, but ending a search dispatches messages until it is over, so Cancel would return only then, and busy() would already be false. Today busy() still holds when Cancel returns during a search, and a dialog's Cancel handler may depend on that. Setting the collection timer again with a 1 ms interval keeps this property, and OnTimer then calls Press. SetTimer restarts a timer that is already running, so a second Cancel in the same phase does no harm.

A service search normally has no collection timer, but OnTimer recognises the id whatever the plan is, so the same mechanism reaches StopSearch through Press. The end of a service search must still wait for the service's report. I deliberately do not let Cancel skip that wait: the service might still be running, and its late report could then end the next search.

Bringing the timer forward raises one risk. Press starts a search when the session is idle, so a timer message handled after the cancelled search has ended would start a new one, which is the opposite of what the person asked for. cancelled_ stays set until the next Start clears it, so OnTimer can ignore the collection timer when the session is idle and the last search was cancelled. I keep the condition that narrow so that the timer behaves as before for searches that were not cancelled.

In Start, PumpMessagesFor cannot be told to finish early. PumpMessagesUntil takes a condition and a limit, so waiting until cancelled_ holds, with start_pause as the limit, gives the same pause to an uncancelled search and a shorter one to a cancelled search. It also ends the wait on WM_QUIT and posts that message again, which is probably what PumpMessagesFor does as well.

A Cancel during the pause cannot simply return from Start. PrepareSearch has already started the broadcast, and its listening has to be closed through CollectResponders. The view also expects SearchBegins before SearchEnded. So SearchBegins still runs, phase_ becomes kSearching, and a prepared broadcast that was cancelled goes directly to Collect without setting its timers. If PrepareSearch answered false, the existing failure path handles the case, cancelled or not.

A service search differs because StartSearch is what sets it running. If cancelled_ is already set when Start reaches that call, the right thing is not to make it and to use the path for a refused search, which sets end_reported_ and calls End. The service plan has no start pause, so this happens only if a Cancel is dispatched while PrepareSearch or SearchBegins runs, but the rule is correct for any plan.

In Collect the responders are still fetched after a Cancel, because that closes the broadcast, but Identify is not called. The identification already gives up on Cancel, so this does not change which devices end up in the list. It does make the outcome plain at the point where the decision is taken, and a trace line records that the search was cancelled before any identification. A Cancel that arrives while CollectResponders dispatches messages is covered by the same test, since cancelled_ is read after that call returns.

Tests should cancel a broadcast once during the start pause and once while it is searching, and check that CollectResponders runs once, ListResponder is not called, and SearchBegins and SearchEnded each come once, well before 3000 ms. Another should check that busy() still holds directly after Cancel during a search. For a service plan, Cancel while searching should lead to one StopSearch call. Finally, a collection timer message passed to OnTimer after a cancelled search has ended should leave the session idle, and the next Press should start a search normally.

@@ -4,7 +4,9 @@
  * returns to idle. The waits dispatch messages, so handlers re-enter the session in the middle of
  * these methods; phase_ is changed before a wait begins and decides what a re-entering call may
  * do. end_reported_ and cancelled_ carry news from those handlers to the waiting code, and Start
- * clears both.
+ * clears both. While a search listens no wait of the session is running that would see
+ * cancelled_, so Cancel then also brings the collection timer forward: a broadcast is collected,
+ * a service asked to stop, without waiting out the listening time.
  */
 #include "mgmtshared/discoveryui/search_session.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr UINT kAnimationMs = 250;
+// How soon the collection timer fires after a Cancel. It is a timer message and not a direct call
+// so that the dialog's Cancel handler returns first, with the session still busy: ending a search
+// dispatches messages until it is over.
+constexpr UINT kCancelMs = 1;
 
 }  // namespace
 
@@ -65,7 +71,11 @@
 }
 
 void SearchSession::Cancel() {
-  if (busy()) cancelled_ = true;
+  if (!busy()) return;
+  cancelled_ = true;
+  // The start pause and the identification ask for the flag themselves. A listening search is
+  // ended by its collection timer, which a service search has only from here.
+  if (phase_ == Phase::kSearching) dialog_.SetTimer(collect_timer(), kCancelMs);
 }
 
 bool SearchSession::OnTimer(UINT_PTR id) {
@@ -74,7 +84,9 @@
   } else if (id == pause_timer()) {
     end_reported_ = true;
   } else if (id == collect_timer()) {
-    Press();
+    // Press starts a search when idle: a timer message that comes after the end of a cancelled
+    // search must not do that.
+    if (!(cancelled_ && idle())) Press();
   } else {
     return false;
   }
@@ -86,14 +98,24 @@
   end_reported_ = false;
   cancelled_ = false;
   const bool ready = source_.PrepareSearch();
-  if (plan_.start_pause.count() > 0) PumpMessagesFor(plan_.start_pause);
+  if (plan_.start_pause.count() > 0) {
+    // A Cancel dispatched during the pause cuts it short.
+    ui::PumpMessagesUntil([this] { return cancelled_; }, plan_.start_pause);
+  }
+  // Also for a search cancelled by now, so that the view's SearchEnded always has its beginning.
   view_.SearchBegins();
   // Press acts again only from here: a click dispatched during the start pause finds kStarting and
-  // is dropped.
+  // is dropped. A Cancel dispatched there has left cancelled_ set, which is looked at below.
   phase_ = Phase::kSearching;
+  if (cancelled_ && ready && plan_.collect_after_ms != 0) {
+    // PrepareSearch has started the broadcast; collecting its responders closes it.
+    Collect();
+    return;
+  }
   dialog_.SetTimer(animation_timer(), kAnimationMs);
   if (plan_.collect_after_ms != 0) dialog_.SetTimer(collect_timer(), plan_.collect_after_ms);
-  if (!ready || !source_.StartSearch()) {
+  // A service search cancelled by now is not started at all.
+  if (!ready || cancelled_ || !source_.StartSearch()) {
     // No end of a run will be reported.
     end_reported_ = true;
     End();
@@ -107,7 +129,13 @@
   view_.SearchCollects();
   // The responders are collected before Identify takes its deadline, so collecting them uses up
   // none of the identification's time.
-  Identify(source_.CollectResponders());
+  const std::vector<std::string> responders = source_.CollectResponders();
+  // A cancelled search collects only to close the broadcast.
+  if (cancelled_) {
+    Trace("SearchSession: search cancelled before the identification");
+  } else {
+    Identify(responders);
+  }
   End();
 }
 
